When ParsePage is asked for a page whose parsed flag is already set, the slot's layer table can be left at the wrong length. SetArrayLengths resizes that table to the page count, and only a real parse sizes it by layers again, so layer names and group numbers stay missing for as long as parsed pages are requested. Such a request should leave the layer table complete whenever a document is selected, numbered from the slot's configuration, which is stored if none is kept yet. The answer stays kParsePageAlreadyParsed and the page is not interpreted again.

SetArrayLengths resizes three arrays of a slot to the page count: the page layer lists, the parsed flags and the layer table. For the first two the page count is the right measure, since they have one entry per page. The layer table has one entry per layer plus the unused entry 0, so the page count has nothing to do with its proper length. The comment there admits this and says that the next parse sizes the table by layers instead.

That promise does not hold when the next request needs no parse. Resizing keeps the flags below the new count, so a page parsed earlier still counts as parsed. ParsePage looks at that flag and returns kParsePageAlreadyParsed at once, before runPageParse gets a chance to rebuild the table. The caller is told that the page is ready, while the names and groups of its layers may be gone.

Take a document in slot 1 with two pages and four Order items, with page 1 parsed. The table then has five entries, 0 to 4. After SetArrayLengths(1, 2) it has entries 0 and 1 only, and the flag of page 1 is still true. Under the present lines ParsePage(1) answers kParsePageAlreadyParsed and the table keeps two entries, so layers 2 to 4 have no name and no group. Under the new lines the answer is the same, but the table is back to five entries with the names and groups that a parse would give.

The opposite case is quieter. With six pages and the same four items, the resize stretches the table to six entries, and entry 5 is a default one for a layer that does not exist. GetLayerOCG(5) then answers 0, which is meant for an Order item that is not a group, instead of the -1 for a layer that is not there. The new lines bring the table back to five entries in this case too.

The obvious alternative is to stop SetArrayLengths from touching the layer table. I decide against it, because that length is documented behaviour and DocLayerOCGArray() hands the table out to other code, which may depend on it. It would also cure only one cause. The library passes on SetDocPageParsed, so a flag can be set for a page that has never been through a parse, and then the table may never have been built at all. Putting the table right at the moment a parsed page is requested covers both.

Clearing the flags so that the page is parsed again would also restore the table, but at far too high a price. A parse replaces the entity lists and interprets the whole content, and the caller would get kParsePageDone where it expects kParsePageAlreadyParsed. All that is missing is the table, and the table depends on the document's configuration rather than on any page content.

So I take the two pieces that build the table out of runPageParse and share them. slotConfig finds the configuration for the slot: one that is already kept takes precedence, otherwise the document's own is fetched and stored. buildLayerTable turns the Order items into entries, with entry 0 left at its defaults and item i - 1 described by entry i. The expressions for OCG, ObjectNumber and Name stay as they are in the loop today, so a real parse fills the table with the same values as before.

Sharing slotConfig matters for more than tidiness. Layer numbers are positions in the flattened Order list, so the restored table has to be numbered from the same configuration as the parse that gave the page its layer list. A consequence is that a request for a parsed page can now store a configuration in the library, if none is kept for the slot yet. That is exactly what a parse of the slot does, and it keeps later pages on the same numbering.

Comparing lengths alone is not enough to decide whether the table is complete. Suppose the four-layer table is cut to three entries and a later SetArrayLengths call stretches it to five. The length is then right by accident, but entries 3 and 4 are defaults. Such an entry can be recognised by its ObjectNumber of 0. A built entry has either the object number of its group or -1, and 0 is no valid number for a PDF object. layerTableComplete therefore checks the length first and then looks for a 0 after entry 0.

Rebuilding the table on every such request without the check would be simpler. However, each entry needs a group look-up in the document, which probably searches a list, and some drawings have very many layers. With the check, a sound table costs one flattening of the Order list and one pass over the entries, and its contents are left untouched.

A request for a parsed page can currently succeed with no document selected, and it should go on doing so. The new branch therefore restores the table only when SelectedPdfDocument() gives a document, and otherwise returns the same answer as today. This differs from runPageParse, which throws in that situation because it has nothing to parse. Reading the configuration of a damaged document may throw PdfError on the new path, which matches what ParsePage already promises for an unreadable document. Because the new table is built completely before it is assigned, the old one survives such an exception.

I leave FOrderItems and FEntities alone when a table is restored. Both belong to the last parse that ran, possibly of another document, and restoring the table of one slot is no reason to replace them. The Order list needed for restoring is a local variable. In runPageParse the FEntities.assign call stays where it is, and table still refers to the slot's own array, so anything given its address keeps a valid one.

Some comments have to follow. The one in SetArrayLengths should say that any ParsePage request for the slot brings the length back, not just one that parses. The remark above GetLayerOCG names runPageParse as the place that stores the 0, which is no longer accurate once the entry is made in a helper. The overview at the top should mention that a parsed page still gets its layer table looked after.

A test should parse a page of a document with more layers than pages, call SetArrayLengths with the page count and ask for the same page again. It should then expect kParsePageAlreadyParsed together with the original name and group of the highest layer. A second case should have more pages than layers and expect -1 from GetLayerOCG just past the last layer. A third should cut the table and stretch it back to its proper length, to pin down the check for blank entries, and a fourth should set the flag by hand on a slot that was never parsed. The entity lists should come through each of these unchanged.

@@ -2,7 +2,9 @@
  * Keeps, per document slot, a layer table, per-page layer lists and parsed flags, and fills them
  * by running a page's content through TPDFParser. SetDocument chooses the slot and makes room for
  * it, SetPageString hands over the content, and ParsePage then does the work; the layer and
- * page-layer getters read the slot chosen last. The entities are not kept per slot: a parse that
+ * page-layer getters read the slot chosen last. A page whose flag is set is not parsed again, but
+ * asking for it still completes the slot's layer table when that was resized or never built.
+ * The entities are not kept per slot: a parse that
  * runs replaces those of the page before it. The three per-slot arrays are grown and shortened
  * together, because validSlot measures just one of them and its answer is used to index all three.
  */
@@ -13,6 +15,67 @@
 #include <algorithm>
 
 namespace zorvex {
+
+namespace {
+
+// The optional-content configuration that the layers of a slot are numbered from. One already kept
+// for the slot takes precedence. The document's own is fetched once and stored, so later pages of
+// the slot are numbered from the same Order list.
+PdfObject slotConfig(const PdfDocument& doc, TPDFParseLibrary& library, int slot)
+{
+    PdfObject config = library.GetConfigDictionary(slot);
+    if (config.isNull()) {
+        config = doc.optionalContentConfig();
+        library.SetConfigDictionary(slot, config);
+    }
+    return config;
+}
+
+// The table entry for one Order item. Items of another type than 1 still take up a layer number,
+// but get group 0 and object number -1.
+TLayerOCGArrayEntry layerEntry(const PdfDocument& doc, const PdfOrderItem& item)
+{
+    TLayerOCGArrayEntry entry;
+    entry.OCG = item.type == 1 ? doc.ocgId(item.ocg) : 0;
+    entry.ObjectNumber = entry.OCG > 0 ? doc.ocgById(entry.OCG).objectNumber() : -1;
+    entry.Name = QString::fromStdString(item.label);
+    return entry;
+}
+
+// The layer table for a flattened Order list: entry i (1..N) describes item i - 1, and entry 0
+// keeps its defaults because no layer has that number.
+TLayerOCGArray buildLayerTable(const PdfDocument& doc, const std::vector<PdfOrderItem>& items)
+{
+    TLayerOCGArray table;
+    table.reserve(items.size() + 1);
+    table.emplace_back();
+    for (const PdfOrderItem& item : items)
+        table.push_back(layerEntry(doc, item));
+    return table;
+}
+
+// Whether the table has an entry made by layerEntry for each of the layers. The length alone does
+// not tell: a table that was cut and then lengthened again can have the right one and still end in
+// default entries. Those have object number 0, which layerEntry never gives.
+bool layerTableComplete(const TLayerOCGArray& table, std::size_t layers)
+{
+    if (table.size() != layers + 1)
+        return false;
+    return std::none_of(table.begin() + 1, table.end(),
+        [](const TLayerOCGArrayEntry& entry) { return entry.ObjectNumber == 0; });
+}
+
+// Rebuilds the slot's layer table without a parse if it is not complete; a complete one is left as
+// it is. The new table is finished before it replaces the old one, so an exception changes nothing
+// in it.
+void restoreLayerTable(const PdfDocument& doc, TPDFParseLibrary& library, int slot, TLayerOCGArray& table)
+{
+    const std::vector<PdfOrderItem> items = doc.orderItems(slotConfig(doc, library, slot));
+    if (!layerTableComplete(table, items.size()))
+        table = buildLayerTable(doc, items);
+}
+
+} // namespace
 
 TQuickPDFParser::TQuickPDFParser()
     : FDocLayerOCGArray(1)
@@ -47,7 +110,8 @@
     const auto slot = static_cast<std::size_t>(ADoc);
     const auto count = static_cast<std::size_t>(APageCount);
     // Resizing keeps the entries and flags below the new count and drops those above it. The layer
-    // table gets this length only until the next parse, which sizes it by layers instead.
+    // table gets this length only until the next ParsePage for the slot, which sizes it by layers
+    // again, also when the page itself is parsed already.
     FDocPageLayerArray[slot].resize(count);
     FDocLayerOCGArray[slot].resize(count);
     FDocPageParsedArray[slot].resize(count);
@@ -136,8 +200,8 @@
     return table[static_cast<std::size_t>(ALayer)].Name;
 }
 
-// Answers -1 when there is no such slot or layer, which differs from the 0 that runPageParse
-// stores for an Order item that is not a group.
+// Answers -1 when there is no such slot or layer, which differs from the 0 that the layer table
+// holds for an Order item that is not a group.
 int TQuickPDFParser::GetLayerOCG(int ALayer) const
 {
     if (!validSlot(FDocument))
@@ -235,8 +299,14 @@
     TPageParsedArray& flags = FDocPageParsedArray[static_cast<std::size_t>(FDocument)];
     if (static_cast<int>(flags.size()) < Page)
         flags.resize(static_cast<std::size_t>(Page));
-    if (flags[static_cast<std::size_t>(Page - 1)])
+    if (flags[static_cast<std::size_t>(Page - 1)]) {
+        // The flag says nothing about the layer table: SetArrayLengths may have resized it since
+        // the parse, or the flag was set by SetDocPageParsed without one. The entities and the
+        // Order items stay those of the last parse that ran.
+        if (const PdfDocument* doc = QuickPDF.SelectedPdfDocument())
+            restoreLayerTable(*doc, QuickPDF, FDocument, FDocLayerOCGArray[static_cast<std::size_t>(FDocument)]);
         return kParsePageAlreadyParsed;
+    }
 
     // Puts the caller's page selection back when the scope is left, also when the parse throws.
     struct Reselect {
@@ -264,13 +334,7 @@
         throw PdfError("No document is selected");
     const auto slot = static_cast<std::size_t>(FDocument);
 
-    PdfObject config = QuickPDF.GetConfigDictionary(FDocument);
-    // A configuration already kept for the slot takes precedence. The document's own is fetched
-    // once and stored, so later pages of the slot are numbered from the same Order list.
-    if (config.isNull()) {
-        config = doc->optionalContentConfig();
-        QuickPDF.SetConfigDictionary(FDocument, config);
-    }
+    const PdfObject config = slotConfig(*doc, QuickPDF, FDocument);
     // Layer i (1..N) is item i - 1 of the flattened Order list: optional-content groups counted
     // depth-first in document order, labels and nested arrays not counted (orderItems()). Stored
     // layer-visibility strings hold one character per layer number.
@@ -282,16 +346,7 @@
     // indexes both.
     FEntities.assign(layers + 1, TKroPDFEntityArray());
     TLayerOCGArray& table = FDocLayerOCGArray[slot];
-    table.assign(layers + 1, TLayerOCGArrayEntry());
-    for (std::size_t i = 1; i <= layers; ++i) {
-        const PdfOrderItem& item = FOrderItems[i - 1];
-        TLayerOCGArrayEntry& entry = table[i];
-        // Items of another type than 1 still take up a layer number, but get group 0 and object
-        // number -1.
-        entry.OCG = item.type == 1 ? doc->ocgId(item.ocg) : 0;
-        entry.ObjectNumber = entry.OCG > 0 ? doc->ocgById(entry.OCG).objectNumber() : -1;
-        entry.Name = QString::fromStdString(item.label);
-    }
+    table = buildLayerTable(*doc, FOrderItems);
 
     TPDFParser parser;
     parser.SetDocument(FDocument);
